The job life cycle rests on one ordered transition table, and a mistake in that table compiles without complaint. A row fully covered by the rows above it is silently ignored. A wrong row can lead a job out of an alarm or a fault without a reset, and Reset can miss a phase. On a machine with a laser, the build should catch this before any test runs. Make the compilation fail, with a message naming the broken rule, in each of these three cases. The phases returned for the present table must stay as they are.

The life cycle is data: `kTransitions` holds rows of an event, a set of phases and a target, and `NextJobPhase` returns the target of the first row that matches both. If no row matches, it returns the phase it was given. That is compact and easy to read, but the compiler only sees a well-formed array. Whether the rows make sense together is left to the person who writes them.

Three kinds of mistake matter here. The first follows from the search order. A row whose event and phases are already taken by rows above it can never be chosen. If someone writes `{E::Start, In(P::Idle), P::Running}` below the present Start row, then Start while Idle still gives Starting. The new row does nothing, and nothing says so.

The second mistake is worse, because the wrong row does take effect. The header promises that a halted phase, meaning AlarmHeld or Halted, writes no job line again until a stop, a controller reset or a new load, and all of these arrive as the Reset event. A row such as `{E::Resume, In(P::AlarmHeld), P::Running}` would break that promise. It would compile today, and Resume would then put an alarmed job back into Running. The comment above `IsJobPaused` already warns that Resume has no row out of AlarmHeld, but a comment cannot stop anyone from writing one.

The third mistake concerns Reset. Its row uses `kAny`, so it leads every phase to Idle. Narrowing that set, or placing another Reset row above it, could leave a phase stuck. The existing tests do check Reset and the halt at run time, but only once someone builds and runs them. The table is already `constexpr`, so the compiler has all it needs to check these rules each time it compiles the table.

For that, the search itself must be usable in a constant expression. I can't simply mark `NextJobPhase` as `constexpr`, because the header declares it without that keyword and the two declarations have to agree. Instead I move the loop into the anonymous namespace as `FindRow`, which returns a pointer to the deciding row or null. `Next` turns that pointer into a phase, and `NextJobPhase` just calls `Next`. The checks and the running program then use the same search, so the checks cannot drift away from what the controller does.

Returning the row rather than only its target also makes the hidden-row check exact. A row is alive if `FindRow` returns that very row for at least one phase, so comparing addresses is enough. I considered requiring that no two rows for the same event share a phase, but that is too strict. First match decides is the documented rule, and a specific row above a general one is a legitimate use of it. Partial overlap therefore stays allowed, and only a row that never decides is refused.

The halt check walks the events that appear in the table, skips Reset, and asks whether a halted phase ever leads to one that is not halted. Events without a row need no separate treatment, because they leave the phase unchanged. A move between the two halted phases has to pass: a Fault during AlarmHeld gives Halted, and the header says that any Alarm gives AlarmHeld, even from Halted. To avoid a second definition of "halted", I put the comparison into a `constexpr` helper, `Halts`, and let `IsStreamHalted` return its result. It compares against the same two phases as now, so callers get the same answer.

The checks need a list of phases, and C++17 cannot enumerate an enum, so I write `kPhases` by hand and say beside it that a new phase belongs there too. I leave `kAny` as `~0u`. Building it from the list would change what happens to a value just outside the enum: with value 8, for example, `Bit` gives 256, which `kAny` contains today, so Reset still leads to Idle.

Two inputs show that results hold. For Pause while Finishing, the phase bit is 8. The Running row has bit 4 and does not match, and the next row gives FinishingPaused, both through the present loop and through `FindRow`. For Pause while Idle, no row matches: the present loop falls through to `return phase`, while `FindRow` returns null and `Next` returns Idle. With the misplaced Resume row from above, the present code gives Running for AlarmHeld. With the checks, the file does not compile, and the message says that an event other than Reset leads out of a halted phase.

The existing phase tests should pass without change, and they remain useful because they pin individual transitions that these general rules do not cover. A failing `static_assert` can't be put into an ordinary test, so I would try each rule by hand with a temporary bad row: a duplicate Start row, a Resume row out of AlarmHeld, and a Reset row above the present one that leads Running to Paused. Each should stop the build with its own message. At run time there is nothing new to pay for, since the checks are evaluated entirely during compilation.

@@ -2,7 +2,8 @@
  * Decides which phase a job enters on an event by searching one table from the top; a pair without
  * a row leaves the phase unchanged. Nothing is stored here, so the caller keeps the returned phase
  * and passes it in with the next event. The predicates at the end group phases, and the groups
- * overlap: AlarmHeld is both paused and halted.
+ * overlap: AlarmHeld is both paused and halted. The static_asserts below the table stop the build
+ * when a row is hidden, a halt can be left without Reset, or Reset misses a phase.
  */
 #include "controller/job_phase.hpp"
 
@@ -20,6 +21,12 @@
 }
 constexpr unsigned kAny = ~0u;
 
+// Each phase once, for the checks below the table; a new phase has to be listed here too.
+constexpr JobPhase kPhases[] = {
+    P::Idle,   P::Starting,        P::Running,   P::Finishing,
+    P::Paused, P::FinishingPaused, P::AlarmHeld, P::Halted,
+};
+
 struct Transition {
     JobEvent event;
     // Bits of the phases the event applies in.
@@ -27,7 +34,8 @@
     JobPhase to;
 };
 
-// The whole life cycle; the first row whose event and phase match decides.
+// The whole life cycle; the first row whose event and phase match decides. Rows may overlap, as
+// long as each one still decides for some phase.
 constexpr Transition kTransitions[] = {
     {E::Start, In(P::Idle), P::Starting},
     {E::LaserOff, In(P::Starting), P::Idle},
@@ -46,16 +54,63 @@
     {E::Reset, kAny, P::Idle},
 };
 
-}  // namespace
-
-JobPhase NextJobPhase(JobPhase phase, JobEvent event) {
+// The row that decides the event in this phase, or null when none applies.
+constexpr const Transition* FindRow(JobPhase phase, JobEvent event) {
     // Pause while Finishing (bit 8) passes over the Running row (bit 4) and matches the next,
     // giving FinishingPaused. Pause while Idle matches no row and stays Idle.
     for (const Transition& transition : kTransitions) {
-        if (transition.event == event && (transition.from & Bit(phase)) != 0) return transition.to;
+        if (transition.event == event && (transition.from & Bit(phase)) != 0) return &transition;
     }
-    return phase;
+    return nullptr;
 }
+
+constexpr JobPhase Next(JobPhase phase, JobEvent event) {
+    const Transition* row = FindRow(phase, event);
+    return row != nullptr ? row->to : phase;
+}
+
+constexpr bool Halts(JobPhase phase) { return phase == P::AlarmHeld || phase == P::Halted; }
+
+// False for a row that the rows above it cover in every phase.
+constexpr bool Decides(const Transition& row) {
+    for (JobPhase phase : kPhases) {
+        if (FindRow(phase, row.event) == &row) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryRowDecides() {
+    for (const Transition& row : kTransitions) {
+        if (!Decides(row)) return false;
+    }
+    return true;
+}
+
+// Moving between the halted phases is allowed. An event without a row changes nothing.
+constexpr bool HaltHoldsUntilReset() {
+    for (const Transition& row : kTransitions) {
+        if (row.event == E::Reset) continue;
+        for (JobPhase phase : kPhases) {
+            if (Halts(phase) && !Halts(Next(phase, row.event))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ResetAlwaysIdles() {
+    for (JobPhase phase : kPhases) {
+        if (Next(phase, E::Reset) != P::Idle) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowDecides(), "a transition row never decides: the rows above it hide it");
+static_assert(HaltHoldsUntilReset(), "an event other than Reset leads out of a halted phase");
+static_assert(ResetAlwaysIdles(), "Reset does not lead every phase to Idle");
+
+}  // namespace
+
+JobPhase NextJobPhase(JobPhase phase, JobEvent event) { return Next(phase, event); }
 
 const char* JobPhaseName(JobPhase phase) {
     switch (phase) {
@@ -82,11 +137,12 @@
 
 bool IsJobStreaming(JobPhase phase) { return phase == P::Running || phase == P::Finishing; }
 
-// AlarmHeld counts as paused, yet Resume has no row leading out of it.
+// AlarmHeld counts as paused, yet Resume has no row leading out of it; HaltHoldsUntilReset
+// refuses one that would end the halt.
 bool IsJobPaused(JobPhase phase) {
     return phase == P::Paused || phase == P::FinishingPaused || phase == P::AlarmHeld;
 }
 
 bool IsJobFinishing(JobPhase phase) { return phase == P::Finishing || phase == P::FinishingPaused; }
 
-bool IsStreamHalted(JobPhase phase) { return phase == P::AlarmHeld || phase == P::Halted; }
+bool IsStreamHalted(JobPhase phase) { return Halts(phase); }
